When a firmware file does not list the compatible id the device reports, the check for that id parses the same image a second time, only to decide whether to log the miss. One parse per check should be enough, with the same answers and log messages, because parsing verifies the complete file.

FindCompatId first calls ImageListsCompatId, which builds a CGen6MocfParser, runs Parse, finds the MOCF_REC_COMPAT_PRODUCTS record and compares the ids. That function returns one bool, so false covers three cases: the file does not parse, it has no such record, or its list lacks the id. Only the last case should log the "Did not Found" message. To tell them apart, FindCompatId builds another parser over the same bytes and repeats Parse and FindRecord. Parse is the complete check of a Gen6 file and probably computes its digest, so each miss costs two full passes over the image. The rule for what counts as having a list also stands in two places.

The information is already there during the first lookup and is simply thrown away. I move the body of ImageListsCompatId into a file-local ListsCompatId, which also sets a hasList flag once the record is found. ImageListsCompatId stays as a thin wrapper with its present signature, because the Linux API calls it and needs only the yes or no. Copying the id loop into FindCompatId would also avoid the second parse, but it would put another copy of the lookup in the file.

Take an image whose list holds ids 1 and 5, and a reply carrying id 7. Today ImageListsCompatId returns false after one parse, the second parser succeeds as well, the miss is logged and the result is false. With the flag, the single parse sets hasList to true, the loop finds nothing, and the same message and the same false follow. With id 5, both forms parse once, log the match and return true.

For an image that does not parse, ListsCompatId returns before it touches hasList. The flag therefore has to start as false in FindCompatId, which stays silent about the miss as it does now. A null image still gives false in both functions. A test should pin down the log as well as the result: a listed id, an unlisted id, a file without the record and a broken file, with the miss message appearing for the unlisted id alone.

@@ -272,17 +272,29 @@
     return LeadingDecimal(reinterpret_cast<const char*>(reply) + 6, end - 6);
 }
 
-bool ImageListsCompatId(const uint8_t* image, size_t imageSize, uint32_t id) {
+namespace {
+
+// Whether the image's compatible-product record lists the id. hasList is set to true when the
+// image parses and has such a record, and is left alone otherwise.
+bool ListsCompatId(const uint8_t* image, size_t imageSize, uint32_t id, bool* hasList) {
     if (!image) return false;
     CGen6MocfParser parser(image, imageSize);
     if (!parser.Parse()) return false;
     const TlvRecord* record = nullptr;
     if (!parser.FindRecord(MOCF_REC_COMPAT_PRODUCTS, &record, nullptr)) return false;
+    *hasList = true;
     CMocfCompatProdParser list(record, imageSize - static_cast<size_t>(record->Bytes() - image));
     const uint32_t count = list.GetIdCount();
     for (uint32_t i = 0; i < count; ++i)
         if (list.GetId(i) == id) return true;
     return false;
+}
+
+} // namespace
+
+bool ImageListsCompatId(const uint8_t* image, size_t imageSize, uint32_t id) {
+    bool hasList = false;
+    return ListsCompatId(image, imageSize, id, &hasList);
 }
 
 int32_t ImagesListScannerLine(const GateImage* images, size_t count) {
@@ -333,14 +345,13 @@
     }
     if (log) log->Printf(LOG_INFO, L"Device reported Compatible Id is: %d\n", id);
     if (!image) return false;
-    if (ImageListsCompatId(image, imageSize, static_cast<uint32_t>(id))) {
+    bool hasList = false;
+    if (ListsCompatId(image, imageSize, static_cast<uint32_t>(id), &hasList)) {
         if (log) log->Printf(LOG_INFO, L"Found reported Compat Id in the given firmware file\n");
         return true;
     }
-    // A file that does not parse says nothing more, as before.
-    CGen6MocfParser parser(image, imageSize);
-    const TlvRecord* record = nullptr;
-    if (!parser.Parse() || !parser.FindRecord(MOCF_REC_COMPAT_PRODUCTS, &record, nullptr)) return false;
-    if (log) log->Printf(LOG_INFO, L"Did not Found reported Compat Id in the given firmware file\n");
+    // A file that does not parse or has no list says nothing more.
+    if (hasList && log)
+        log->Printf(LOG_INFO, L"Did not Found reported Compat Id in the given firmware file\n");
     return false;
 }
